Applying "medium" always sets a 4096 MB heap, whatever memory the machine has. With 4096 MiB of memory that is all of it, while "high" sets only 2560 there, so the middle preset asks for more than the top one and the game may swap or fail to start. "medium" should keep 4096 where the memory allows it and otherwise get no more than "high" gets on the same machine. Its heap stays 4096 when the memory is unknown or can't be read. "low" and "high" must set the same heaps as today, and "low" must still not query the memory.

The heap is chosen in `apply_preset` with a conditional: if the preset's `heap_mb` holds a value, that value is used as it is, and otherwise `machine_heap_mb` works one out from the memory source. In the table "low" holds 2048, "medium" holds 4096 and "high" holds `std::nullopt`. So the only preset whose heap depends on the machine is "high", and the two fixed values are never compared with the memory that is actually there.

For "low" this is harmless, because 2048 is also the lowest answer `high_heap_mb` ever gives. For "medium" it is wrong. On a machine with 4096 MiB, "high" computes 7 * 4096 = 28672, divides by 5120 to get 5, and multiplies by 512 to get 2560. "medium" on the same machine writes 4096, which is the whole memory, with nothing left for the system or for what the Java process needs beside its heap. With 3000 MiB it is worse: "high" gives 2048 and "medium" still gives 4096, more than the machine has.

The cause is that `heap_mb` mixes two meanings. A number means "this, regardless of the machine", and no value means "whatever the machine bears". What a preset really needs to say is how much heap it wants at most, with the machine's limit applied on top. Once the field means that, the three presets follow one rule and the inversion between "medium" and "high" can't occur.

So I make `heap_mb` a plain `std::uint32_t` that states the preset's upper limit. "high" then takes the existing upper bound, 6144, as its value. Since `high_heap_mb` never answers more than 6144, the smaller of 6144 and its answer is simply its answer, so "high" comes out exactly as it does now. "medium" becomes the smaller of 4096 and the machine's limit.

A smaller fix would be to keep the optional and add a `std::min` in the branch for fixed values. That works, but it leaves two paths that both need the memory, and the table would still suggest that "high" is a different kind of preset. Another option is to write a second limit just for "medium", with its own percentage. I see no reason for that: 70 % of the memory is already this file's judgement of what a machine can give up, and a second figure could put the two presets out of order again.

The calculation goes into a small helper, `heap_for`, which takes the preset and the memory source. It first checks whether the preset's heap is at or below the lower bound of 2048. In that case the machine's limit can't be smaller, so the preset's own value is the answer and the source isn't called. That keeps "low" as independent of the source as it is today. "medium" does call the source now, which a caller can notice, but its heap can't be judged without the memory.

Reading the memory keeps its present shape: it runs on the task pool, and an exception from the source counts as a total of 0. I separate that from the conversion to a heap, so `machine_memory_mb` answers the total and `heap_for` does the comparison. For a total of 0, `high_heap_mb` returns 6144, and the smaller of 4096 and 6144 is 4096. A machine that doesn't report its memory, or whose source throws, therefore still gets 4096 for "medium", which is what it gets now.

The threshold at which "medium" starts to shrink follows from the rounding. It keeps 4096 as soon as 7 * total / 5120 reaches 8, and that happens at 5852 MiB, where 7 * 5852 is 40964 and eight steps of 5120 are 40960. At 5851 MiB the product is 40957, the quotient is 7, and both "medium" and "high" get 3584. A machine with a nominal 6 GiB that reports a little less than 6144 MiB still lands on 4096, so the common sizes from there upward see no difference.

With 8192 MiB, "medium" compares 4096 with 5632 and keeps 4096, so the result is the same under the present code and the new code. With 4096 MiB it goes from 4096 to 2560. With 3000 MiB it goes from 4096 to 2048, because the quotient is 4 and 4 * 512 is exactly the lower bound. On a really small machine, say 2048 MiB, both presets end at 2048. That is still generous there, but it is the floor "high" already has, and I leave it alone.

The bounds have to move above the table, since "high" now names the upper one. I also rename them from `LEAST_HIGH_HEAP_MB` and `MOST_HIGH_HEAP_MB` to `LEAST_HEAP_MB` and `MOST_HEAP_MB`, because they no longer concern "high" alone. `high_heap_mb` keeps its name, signature and results. It is part of the module's public interface, and its documented contract, the largest multiple of 512 MiB not above 70 % with the two bounds, remains true word for word.

The order between presets is worth protecting against a later change to the table. Cutting values with the same limit never reverses their order, so it is enough that the table itself lists the heaps in ascending order. A `static_assert` with `std::ranges::is_sorted` over `heap_mb` states that at compile time. It costs nothing at run time and needs no new header, since `<algorithm>` is already there for `std::min` and `std::find_if`.

Some comments become false and have to change with the code. The file comment says that only a preset without a fixed heap asks for the memory, the field's comment explains what no value means, and the line above the table gives "low" a heap of 2048 without saying that the number is now a limit. I don't touch the order of the writes: the heap is still determined after the name lookup and before `settings::update`, so an unknown name still changes nothing.

A test should apply "medium" with 4096 MiB and expect 2560 in the settings, then with 5851 and 5852 MiB to pin the step from 3584 to 4096. It should also cover an empty source and a throwing one, both expecting 4096, and apply "low" with a source that records whether it was called. The existing callers use "medium" and "low" with 8192 MiB, and there both heaps are the same as before. Comparing "medium" with "high" over a range of totals would state the actual requirement most directly.

@@ -1,9 +1,10 @@
 /*
  * Finds a preset by its name in a fixed table and writes its values to three places in turn: the
  * launcher's settings, the instance's options.txt and the instance's record. The name is looked up
- * before the first write, so an unknown one changes nothing. Only a preset without a fixed heap
- * asks for the machine's memory, through a source the caller passes in; the page command passes
- * the platform's.
+ * before the first write, so an unknown one changes nothing. A preset's heap is the most it takes:
+ * a machine with too little memory for it gets a smaller one, and no preset ends up with a larger
+ * heap than a higher one on the same machine. The memory comes from a source the caller passes in,
+ * asked only when it could lower the preset's heap; the page command passes the platform's.
  */
 #include "instance/presets.hpp"
 
@@ -30,7 +31,7 @@
 // instance's shaders as they are.
 struct Preset {
     std::string_view name;
-    std::optional<std::uint32_t> heap_mb;  // none: worked out from the machine's memory
+    std::uint32_t heap_mb;  // the most it takes; heap_for lowers it to what the machine allows
     int render_distance;
     int simulation_distance;
     int graphics_mode;
@@ -39,13 +40,21 @@
     bool clear_shaders;
 };
 
-// The values follow the order of Preset's fields: "low" has a heap of 2048, render distance 6,
-// simulation distance 5, graphics mode 0 and particles 2.
+// The bounds of the heap a machine's memory allows, whichever preset asks. Both are multiples of
+// 512, so a heap cut to either one still is.
+constexpr std::uint32_t LEAST_HEAP_MB = 2048;
+constexpr std::uint32_t MOST_HEAP_MB = 6144;
+
+// The values follow the order of Preset's fields: "low" has a heap of at most 2048, render
+// distance 6, simulation distance 5, graphics mode 0 and particles 2. "high" takes all that the
+// machine's memory allows.
 constexpr std::array<Preset, 3> PRESETS = {{
     {"low", 2048, 6, 5, 0, 2, mods::OPTIMIZATION_SLUGS, true},
     {"medium", 4096, 10, 8, 1, 1, mods::RECOMMENDED_OPTIMIZATION_SLUGS, false},
-    {"high", std::nullopt, 16, 12, 1, 0, mods::RECOMMENDED_OPTIMIZATION_SLUGS, false},
+    {"high", MOST_HEAP_MB, 16, 12, 1, 0, mods::RECOMMENDED_OPTIMIZATION_SLUGS, false},
 }};
+// One limit cuts them all, so heaps that ascend here never end up in another order on a machine.
+static_assert(std::ranges::is_sorted(PRESETS, {}, &Preset::heap_mb));
 
 // The data versions of 1.16 (graphicsMode in place of fancyGraphics) and 1.18
 // (simulationDistance).
@@ -53,20 +62,26 @@
 constexpr std::uint32_t SIMULATION_DISTANCE_DATA_VERSION = 2825;
 
 constexpr std::uint64_t MIB = 1048576;
-// Both bounds are multiples of 512, so a heap cut to either one still is.
-constexpr std::uint32_t LEAST_HIGH_HEAP_MB = 2048;
-constexpr std::uint32_t MOST_HIGH_HEAP_MB = 6144;
 
-std::uint32_t machine_heap_mb(const MemorySource& memory) {
-    std::uint64_t total = 0;
+// The machine's memory in whole MiB; 0 when it is unknown.
+std::uint64_t machine_memory_mb(const MemorySource& memory) {
     try {
-        total = tasks::run([&] { return total_memory_mb(memory); }).get();
+        return tasks::run([&] { return total_memory_mb(memory); }).get();
     } catch (const std::exception&) {
-        // A source that throws counts as unknown memory, so the preset still applies, with the
-        // heap high_heap_mb gives for 0.
-        total = 0;
+        // A source that throws counts as unknown memory, so the preset still applies, with its
+        // own heap uncut.
+        return 0;
     }
-    return high_heap_mb(total);
+}
+
+// The preset's own heap, or the largest one the machine's memory allows when that is less.
+std::uint32_t heap_for(const Preset& preset, const MemorySource& memory) {
+    // No machine's limit is below the least heap, so the memory couldn't change the answer and
+    // the source isn't asked.
+    if (preset.heap_mb <= LEAST_HEAP_MB) return preset.heap_mb;
+    // The limit is the heap of "high". With 4096 MiB of memory it is 2560, which "medium" then
+    // gets in place of its 4096.
+    return std::min(preset.heap_mb, high_heap_mb(machine_memory_mb(memory)));
 }
 
 }  // namespace
@@ -77,14 +92,15 @@
 }
 
 std::uint32_t high_heap_mb(std::uint64_t total_mb) {
-    if (total_mb == 0) return MOST_HIGH_HEAP_MB;
+    // Unknown memory cuts no preset's heap: none asks for more than this.
+    if (total_mb == 0) return MOST_HEAP_MB;
     // 70 % of the memory in steps of 512 is 7 * total / 5120, and the whole-number division must
     // come before the * 512 to round down to a step. For 8192: 57344 / 5120 gives 11, so 5632.
     const std::uint64_t m = 7 * total_mb / 5120 * 512;
-    if (m <= LEAST_HIGH_HEAP_MB) return LEAST_HIGH_HEAP_MB;
+    if (m <= LEAST_HEAP_MB) return LEAST_HEAP_MB;
     // The limit is applied in 64 bits before the cast, so a very large memory isn't cut short by
     // the narrower type.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(m, MOST_HIGH_HEAP_MB));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(m, MOST_HEAP_MB));
 }
 
 void apply_preset(std::string_view mc, std::string_view name, const MemorySource& memory) {
@@ -92,7 +108,7 @@
     const auto preset = std::find_if(PRESETS.begin(), PRESETS.end(), [&](const Preset& p) { return p.name == name; });
     if (preset == PRESETS.end()) throw errors::UserError("Unknown preset.");
 
-    const std::uint32_t heap = preset->heap_mb ? *preset->heap_mb : machine_heap_mb(memory);
+    const std::uint32_t heap = heap_for(*preset, memory);
     settings::update([&](settings::Settings& s) { s.memoryMb = heap; });
 
     try {
